The requirement options take bare numbers in fixed units: inductances in uH, resistance in ohm, currents in A, voltages in V, and frequency in kHz, except for powerline, where it is Hz. A value copied from a datasheet, such as 1.2 mH or 5 mohm, has to be converted by hand, and a slip gives a design that is wrong by a factor of a thousand. Let these options also take a number with its usual unit, and have the command help list the units accepted. Bare numbers must keep their present meaning, and a unit that does not suit the quantity must still be refused.

The requirement texts reach the acceptance step exactly as the user types them. `acceptDesignInputs` starts from `requirementFieldTexts(r)`, and `putFieldTexts` lays the given options over those texts. Nothing between that call and the end of the function looks at a unit. The user therefore has to know each field's unit and convert to it before typing.

The frequency field is the most awkward one. The resonant branch derives it in kHz, while for the powerline application the same field is read in Hz. A bare 50 therefore means two different things depending on `--app`. Being able to write 50Hz or 100kHz removes that doubt, because the text says what it means.

Today `--inductance 1.2mH` puts "1.2mH" into `texts[0]`. The entry check accepts only blanks, a point and digits in an unsigned field, so `acceptRequirements` refuses the text for an invalid character. This means the suffixed form is free to be given a meaning: no command line that works today contains one of these units, except a resonant one whose frequency text reads as 0, such as `0Hz`, and is replaced by the derived frequency.

I want the conversion to happen on the texts, directly after `putFieldTexts`. That keeps `acceptRequirements` as the one place that judges a value, so the ranges and messages are still those of the requirements window. Converting inside the engine would also change what the window accepts, which is not wanted.

It also has to happen before the resonant check. That check calls `readFieldFloat(texts[7])` to see whether a frequency above zero is present, and otherwise derives one. With the conversion in front of it, a resonant design given `0Hz` has "0.000" in the field and still gets the derived frequency, just as a bare 0 does.

The loop can safely run over the whole `texts` array instead of only the fields that were given. A text that comes from the record is a printed number and carries no unit, so `fieldUnitText` finds no character outside `kUnsignedFieldChars` and returns it untouched. If a record holds a negative number, the minus sign makes the rest of the text an unknown unit, and the text again comes back as it was.

The accepted units live in a small table, `kFieldUnits`, keyed by the requirement field index. Keying by field rather than by option matters because field 5 is filled by `--von`, `--vin-peak` or `--vpeak`, and field 6 by `--voff` or `--vout`. One V and one kV row per field covers all of them. Ambient temperature, stacked cores and strands have no rows, so their texts pass through unchanged.

Every unit differs from its field's own unit by a power of ten, so the table stores decimal places and the conversion moves the decimal point in the text. The more obvious way is to read a float, multiply it and print it again. That rounds twice, and the result could land one single-precision step away from the number a user gets by typing the converted value. Moving the point keeps the typed digits exactly, so 1.2mH gives the same value as a bare 1200.

Some worked values show this. For "1.2mH" the number is "1.2" and the shift is three places, so the digits "12" are padded to "1200" and the field text becomes "1200.", which reads as 1200 uH. For "5mohm" the shift is minus three, zeros go in front, and the text becomes "0.005". Both inputs are refused under the present lines.

The powerline application needs one correction. The table gives Hz, kHz and MHz relative to kHz, and `fieldUnitText` adds three places for field 7 when the application is `kPowerline`. There, 50Hz becomes "50." and 0.05kHz becomes "0050.", and both read as 50 Hz. For a DC choke, 250Hz becomes "0.250", which is a quarter of a kHz.

Units are matched with exact case. The prefixes m and M mean different things, and reading "5Mohm" as milliohm would be far worse than refusing it. Anything unrecognised comes back as typed: mA on an inductance, a bare "k", or "1.2e3mH", where the suffix starts at the e. The acceptance step then refuses it as it does now. I prefer this to a new message, because the wording of a refusal stays in one place.

The number in front of a unit is held to a stricter form than a bare field. It needs at least one digit, at most one point and no blank inside it. A bare "12 5" is read as 12 by the field reader, and that stays so, because a text without a unit is returned untouched. There is no reason to extend that leniency to the new form, and `shiftedPoint` relies on finding a single point. A blank between the number and the unit is fine, so a quoted "100 kHz" works.

The help has to list the units, otherwise nobody finds them. I build that part from `kFieldUnits` when the options are registered: each option with units gets its existing help text followed by the list. Writing the units into the help strings by hand would leave two lists that can drift apart. Both `korvell design` and `korvell explore` register through `addDesignInputOptions`, so both pick up the longer help and the new input form together.

Tests should compare the record after a suffixed input with the record after the equivalent bare number, for instance 1.2mH against 1200 and 5mohm against 0.005. They should also cover a powerline frequency in Hz and in kHz, and the resonant derivation with 0Hz. On the refusal side, mA on an inductance, 5Mohm and 1.2.3mH should all still fail with exit status 2. A last check on the help text should confirm that `--frequency` lists Hz, kHz and MHz, and that `--strands` lists no units.

@@ -3,14 +3,18 @@
  * do, for both commands that take these inputs. addDesignInputOptions binds every option to a
  * DesignInputOptions. acceptDesignInputs then works in a fixed order: it reads an optional design
  * file, then applies the application, shape, winding, materials and parameters over it. It then
- * overlays the requirement options on the record's own field texts, derives a resonant frequency
- * if needed, and passes the texts to acceptRequirements. The requirementOptions table is used for
+ * overlays the requirement options on the record's own field texts, brings numbers typed with a
+ * unit to the unit of their field, derives a resonant frequency if needed, and passes the texts to
+ * acceptRequirements. The kFieldUnits table gives both the units read and those the help lists.
+ * The requirementOptions table is used for
  * registering, for the per-application check and for filling texts, so all three agree; a failing
  * step returns false and skips the rest.
  */
 #include "cli/DesignInputs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/EntryFields.h"
 #include "engine/RequirementsEntry.h"
@@ -18,6 +22,26 @@
 
 namespace korvell::cli {
 namespace {
+
+// A unit that may follow the number of a requirement field, and how many places the decimal point
+// moves to the right to bring the number to the field's own unit: uH, ohm, A, V or kHz. The case
+// counts, as m and M are different prefixes.
+struct FieldUnit {
+    int field;
+    std::string_view unit;
+    int places;
+};
+constexpr FieldUnit kFieldUnits[] = {
+    {0, "nH", -3},   {0, "uH", 0},  {0, "mH", 3}, {0, "H", 6},   // inductance at maximum current
+    {1, "mohm", -3}, {1, "ohm", 0},                              // DC resistance
+    {2, "mA", -3},   {2, "A", 0},                                // maximum current
+    {3, "nH", -3},   {3, "uH", 0},  {3, "mH", 3}, {3, "H", 6},   // inductance at minimum current
+    {4, "mA", -3},   {4, "A", 0},                                // minimum current
+    {5, "V", 0},     {5, "kV", 3},                               // ON, input or peak voltage
+    {6, "V", 0},     {6, "kV", 3},                               // OFF or output voltage
+    {7, "Hz", -3},   {7, "kHz", 0}, {7, "MHz", 3},               // frequency
+};
+constexpr int kFrequencyField = 7;
 
 // Requirement fields and the options that fill them, with the applications that show them.
 const std::vector<FieldOption<DesignInputOptions>>& requirementOptions() {
@@ -61,6 +85,53 @@
     return options;
 }
 
+// The units a field takes, joined by ", "; empty for a field without units.
+std::string unitNames(int field) {
+    std::string names;
+    for (const auto& u : kFieldUnits) {
+        if (u.field == field) names += (names.empty() ? "" : ", ") + std::string(u.unit);
+    }
+    return names;
+}
+
+// A plain decimal number with its point moved to the right (left when places is negative). The
+// digits stay as typed, so nothing is rounded on the way.
+std::string shiftedPoint(const std::string& number, int places) {
+    std::string digits = number;
+    const std::size_t typedPoint = std::min(number.find('.'), number.size());
+    if (typedPoint < number.size()) digits.erase(typedPoint, 1);
+    int point = static_cast<int>(typedPoint) + places;
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The text of a requirement field with a number such as "1.2mH" brought to the field's own unit.
+// A text without a unit, or with one the field does not take, comes back as typed, so that
+// acceptRequirements reads or refuses it as it would in the window.
+std::string fieldUnitText(int field, int application, const std::string& text) {
+    const std::string typed = trimmed(text);
+    const std::size_t unitAt = typed.find_first_not_of(kUnsignedFieldChars);
+    if (unitAt == std::string::npos) return text;
+    const std::string unit = typed.substr(unitAt);
+    const auto it =
+        std::find_if(std::begin(kFieldUnits), std::end(kFieldUnits),
+                     [&](const FieldUnit& u) { return u.field == field && u.unit == unit; });
+    if (it == std::end(kFieldUnits)) return text;
+    const std::string number = trimmed(typed.substr(0, unitAt));
+    const bool plainNumber = number.find_first_of("0123456789") != std::string::npos &&
+                             number.find(' ') == std::string::npos &&
+                             std::count(number.begin(), number.end(), '.') <= 1;
+    if (!plainNumber) return text;
+    // The powerline frequency field is in Hz, three places from the kHz of the others.
+    const int toHertz = field == kFrequencyField && application == kPowerline ? 3 : 0;
+    return shiftedPoint(number, it->places + toHertz);
+}
+
 }  // namespace
 
 void addDesignInputOptions(CLI::App& command, DesignInputOptions& o) {
@@ -69,6 +140,12 @@
     addChoice(*c, "--shape", o.shape, kShapeOptionNames, "Core shape");
     addChoice(*c, "--winding", o.winding, kWindingOptionNames, "Winding type");
     addFieldOptions(*c, requirementOptions(), o);
+    // The help of a field with units also lists them.
+    for (const auto& f : requirementOptions()) {
+        const std::string units = unitNames(f.field);
+        if (units.empty()) continue;
+        c->get_option(f.name)->description(std::string(f.help) + "; or with a unit: " + units);
+    }
     // allow_extra_args(false) keeps words after the comma list from being taken as further
     // materials.
     c->add_option("--materials", o.materials, "Materials the search may use, e.g. -21,-36")
@@ -150,6 +227,9 @@
     // overwrites only the fields whose options were given.
     RequirementTexts texts = requirementFieldTexts(r);
     putFieldTexts(requirementOptions(), o, texts);
+    // The record's own texts carry no unit and pass through unchanged.
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        texts[field] = fieldUnitText(static_cast<int>(field), app, texts[field]);
     // The resonant frequency follows from the inductance, peak current and peak voltage when
     // none is given, or 0, as the requirements window derives it.
     if (app == kResonant && (!o.frequency || !(readFieldFloat(texts[7]) > 0))) {
